The scene drawing tests barely check where things land vertically or what is painted over what. Horizontal edges are measured for most drawings, but a vertical extent is measured only for the armature in a panel. The sorting test cannot tell two sprites of one colour apart, and the painting commands are never read.

Please pin down full rectangles for the sorted sprites, the shrinking bar, the filled image, the panel and the default view. Also cover ties in the sorting, placement under a moved and scaled parent, and the interface covering the world. Existing checks must stay as strict as they are.

The measuring helpers in this fixture look at one axis. MinX and MaxX walk the four vertices of a drawing and return its left and right edge, and MidX averages the x of the corners. Nothing comparable exists for y. The one test that needs vertical edges, the armature in a panel, writes its own loop over vertices 4 to 7. The other tests leave y alone, so a drawing could sit at the wrong height, or be stretched downwards, without failing them.

The sorting test shows the consequence best. It expects the colours blue, blue, red, red and then checks that drawing 0 spans 80 to 120 across. All four visible sprites stand at x 0, so each of them spans 80 to 120. If Back and High changed places, the first two colours would still be blue and the left edge would still be 80. The same holds for Low and Front, which are both red.

Heights remove that ambiguity. At 40 pixels to a unit with the origin at pixel (100, 200), Back at the origin covers 180 to 220 down the picture, while High, three units up, covers 60 to 100. With the two swapped, the present lines pass. The new lines find a top of 60 for drawing 0 where 180 is expected, and fail. Low at 300 to 340 is separated from Front at 180 to 220 in the same way.

I therefore replace MinX and MaxX with one helper, BoxOf, that returns all four edges of a drawing. The alternative suggested by the code is a MinY and a MaxY beside the existing pair. That would make two more copies of the same loop, and a full rectangle would still take four calls to read. A small Box struct keeps the loop in one place and lets the panel test drop its hand-written version. MidX stays as it is, because the mean of the corners is what the lunge measurement wants.

ExpectBox compares a drawing with an expected rectangle. It first asserts that the four vertices exist, so a missing drawing is reported instead of being read past the end of the vector. Each edge carries its name and the drawing number in the failure message, because a failure inside a helper points at the helper's line and not at the calling test.

Tolerance needs some care. The existing horizontal checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place. A point three units from the origin may pick up a rounding error on its way through the camera, and subtracting from the picture height can make that error relatively larger. ExpectBox therefore allows 0.01 of a pixel. I do not want to loosen anything, so the exact checks of 80, 120, 20, 45, 175 and 225 remain, now reading from BoxOf.

The second gap is the painting order. DrawList carries commands that refer to ranges of indices or to a text by number, and it is those commands that describe the frame to the painter. The colour helper reads vertices in storage order and Texts reads the text list, so neither notices a command that is missing or out of place. In particular, nothing says that a label comes after the button beneath it.

Painted walks the commands and writes down what they paint: a rectangle as its drawing number, a text in the form Texts uses. Consecutive indices of one drawing collapse into one entry, so it does not matter whether several rectangles share a command. Access goes through at(), so an index or text number out of range fails the test. For the interface test the expected result is "0", "1", "2", "Fight <0>", which places the label last.

Ties in the sorting deserve a case of their own. The drawer documents that sprites equal in order and height follow the order in which they are met in the hierarchy. I create a parent at x -1, another root at x 1 and then a child of the first at x 0. Since the parent is met first and its child directly after it, the left edges should read 40, 80, 120, although the child is created last. The walk is probably a plain recursion, because the drawer's collecting function takes one object together with a value handed down to it.

A sprite below a moved and scaled parent is the next case. The parent sits at (0, -2) with a scale of 2, and the child at local (0.5, 1). Doubling gives (1, 2), and the parent's position brings that to (1, 0), which is pixel (140, 200). A look one unit square becomes 80 pixels a side, so the box is 100 to 180 across and 160 to 240 down. Ignoring the parent's scale for either the position or the size gives different edges.

For the bar, the existing check says that the left edge moves in by 10 when the bar halves. I keep it and add the full box: 90 to 110 across and 156 to 164 down, since the look is 0.2 units high and stands one unit above the origin. The same box is expected again after ten more frames. This gives the claim that the bar does not sway real force, because the two builds compared today have no frame between them.

The filled interface image has its lower edge 300 above the bottom of a picture 400 high and is 20 high, so it should cover 80 to 100 from the top. At present only its 20 to 45 across is checked, so an image drawn without flipping y, at 300 to 320, passes. With the new check it fails. The panel's own frame image gets the same treatment, at 100 to 300 down.

The last new case puts a world sprite with sorting order 100 behind a red panel that holds a blue icon. The documented order draws the interface after the world, and parents before children, so the sprite comes first whatever its order. The icon is placed from the panel's lower left corner, which gives 30 to 60 across and 240 to 280 down. I leave the order of several canvases out, because what their order means is not something I can derive with certainty here.

I also leave out the vertical position of the attacking unit and of the disabled button. Idle bobs up and down by an amount these tests do not state, and how a button's look fills its rectangle still has to be checked in the drawer. A guessed number there would make a brittle test. Every rectangle I do expect follows from the view, the size of the look and the placement in the test, so the expected values can be recomputed by hand.

@@ -1,5 +1,5 @@
 /*
- * Builds draw lists from small scenes and checks the vertices and text items in them, without
+ * Builds draw lists from small scenes and checks vertices, texts and painting order, without
  * painting a pixel. The fixture's drawer lives for a whole test and remembers things between
  * builds, such as what it has logged and how wide a bar was, so the number and order of Draw calls
  * matter. The view puts the world's origin at pixel (100, 200) with 40 pixels to a unit, y running
@@ -35,23 +35,37 @@
         for (std::size_t i = 0; i + 3 < list.vertices.size(); i += 4) out.push_back(list.vertices[i].color);
         return out;
     }
+    // The outermost pixels of a drawing. y runs down, so top is the smaller number.
+    struct Box {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
     // `drawing` counts from 0 in drawing order and must exist in the list; drawing 1 is vertices 4
     // to 7.
-    float MinX(std::size_t drawing) const {
-        float x = 1e9f;
-        for (std::size_t i = drawing * 4; i < drawing * 4 + 4; ++i) x = std::min(x, list.vertices[i].x);
-        return x;
+    Box BoxOf(std::size_t drawing) const {
+        Box b;
+        for (std::size_t i = drawing * 4; i < drawing * 4 + 4; ++i) {
+            const DrawVertex& v = list.vertices[i];
+            b.left = std::min(b.left, v.x);
+            b.top = std::min(b.top, v.y);
+            b.right = std::max(b.right, v.x);
+            b.bottom = std::max(b.bottom, v.y);
+        }
+        return b;
+    }
+    // Allows for the rounding of points that went through the camera.
+    void ExpectBox(std::size_t drawing, const Box& expected) const {
+        ASSERT_LT(drawing * 4 + 3, list.vertices.size()) << "there is no drawing " << drawing;
+        Box b = BoxOf(drawing);
+        EXPECT_NEAR(b.left, expected.left, 0.01f) << "left of drawing " << drawing;
+        EXPECT_NEAR(b.top, expected.top, 0.01f) << "top of drawing " << drawing;
+        EXPECT_NEAR(b.right, expected.right, 0.01f) << "right of drawing " << drawing;
+        EXPECT_NEAR(b.bottom, expected.bottom, 0.01f) << "bottom of drawing " << drawing;
     }
     // The mean of the corners is the centre even when the rectangle is rotated, where the edges
     // would shift with the lean.
     float MidX(std::size_t drawing) const {
         float x = 0;
         for (std::size_t i = drawing * 4; i < drawing * 4 + 4; ++i) x += list.vertices[i].x / 4;
-        return x;
-    }
-    float MaxX(std::size_t drawing) const {
-        float x = -1e9f;
-        for (std::size_t i = drawing * 4; i < drawing * 4 + 4; ++i) x = std::max(x, list.vertices[i].x);
         return x;
     }
     // Text is kept apart from the vertices; pictures inside it are written as "<0>" so that one
@@ -66,6 +80,25 @@
         return out;
     }
 
+    // What the commands paint, first painted first: a rectangle as its drawing number, a text as
+    // Texts() writes it. Vertices and texts that no command refers to are missing here.
+    std::vector<std::string> Painted() const {
+        std::vector<std::string> out;
+        const std::vector<std::string> texts = Texts();
+        for (const DrawList::Command& c : list.commands) {
+            if (c.kind == DrawList::Command::Kind::Text) {
+                out.push_back(texts.at(c.first));
+                continue;
+            }
+            // One command may hold several rectangles, each with several indices in a row.
+            for (std::size_t i = c.first; i < std::size_t{c.first} + c.count; ++i) {
+                std::string drawing = std::to_string(list.indices.at(i) / 4);
+                if (out.empty() || out.back() != drawing) out.push_back(drawing);
+            }
+        }
+        return out;
+    }
+
     SceneDrawer drawer;
     DrawList list;
 };
@@ -85,8 +118,15 @@
     Draw();
     EXPECT_EQ(FillColours(), (std::vector<Color>{kBlue, kBlue, kRed, kRed}));
     // "Back" at the origin: its box spans 80..120 across.
-    EXPECT_FLOAT_EQ(MinX(0), 80);
-    EXPECT_FLOAT_EQ(MaxX(0), 120);
+    EXPECT_FLOAT_EQ(BoxOf(0).left, 80);
+    EXPECT_FLOAT_EQ(BoxOf(0).right, 120);
+    // All four stand at x 0, so only the heights tell Back from High and Low from Front. Three
+    // units up or down are 120 pixels.
+    ExpectBox(0, {80, 180, 120, 220});
+    ExpectBox(1, {80, 60, 120, 100});
+    ExpectBox(2, {80, 300, 120, 340});
+    ExpectBox(3, {80, 180, 120, 220});
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(list.background, (Color{0, 0, 0, 1}));
 }
 
@@ -104,6 +144,33 @@
     EXPECT_GT(fill.r, 0.8f);
     EXPECT_LT(fill.g, 0.4f);
     EXPECT_GT(fill.b, 0.8f);
+}
+
+TEST_F(SceneDrawerTest, SpritesLevelWithEachOtherKeepTheOrderOfTheHierarchy) {
+    // Sorting order and height are equal, so the hierarchy decides: the child is created last, but
+    // is met right after its parent.
+    auto& parent = Sprite("Parent", "test/red", {-1, 0});
+    Sprite("Other", "test/red", {1, 0});
+    Sprite("Child", "test/red", {0, 0}, 0, &parent.transform());
+    Draw();
+    ASSERT_EQ(list.vertices.size(), 12u);
+    ExpectBox(0, {40, 180, 80, 220});
+    ExpectBox(1, {80, 180, 120, 220});
+    ExpectBox(2, {120, 180, 160, 220});
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(SceneDrawerTest, ASpriteIsPlacedAndSizedThroughItsParent) {
+    GameObject& unit = scene.CreateObject("Unit");
+    unit.transform().SetLocalPosition({0, -2, 0});
+    unit.transform().SetLocalScale({2, 2, 1});
+    auto& look = Sprite("Look", "test/red", {0, 0}, 0, &unit.transform());
+    look.transform().SetLocalPosition({0.5f, 1, 0});
+    Draw();
+    // (0.5, 1) doubled and moved 2 down is (1, 0) in the world, pixel (140, 200). The look is
+    // doubled as well, to 80 pixels a side.
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ExpectBox(0, {100, 160, 180, 240});
 }
 
 TEST_F(SceneDrawerTest, AnAttackLungesTheWayTheUnitFacesAndADeathFades) {
@@ -152,16 +219,20 @@
     // between them, so the body's pose is the same and only the flash can change its colour.
     Draw();
     Color rest = FillColours()[0];
-    float barMin = MinX(1);
+    float barMin = BoxOf(1).left;
     bar.transform().SetLocalScale({0.5f, 1, 1});
     Draw();
     Color flashed = FillColours()[0];
     EXPECT_GT(flashed.r, rest.r + 0.3f);
     EXPECT_GT(flashed.g, rest.g + 0.3f);
     // The bar is 40 pixels wide, then 20, so its left edge moves in by 10.
-    EXPECT_NEAR(MinX(1), barMin + 10, 0.01f) << "the bar is half as wide about its centre, and does not sway";
+    EXPECT_NEAR(BoxOf(1).left, barMin + 10, 0.01f) << "the bar is half as wide about its centre, and does not sway";
+    // One unit up is pixel 160, and a height of 0.2 units is 4 pixels either side of it.
+    ExpectBox(1, {90, 156, 110, 164});
     Frames(10);  // 0.2 s: the flash is over
     Draw();
+    // The body ran on in these frames; its bar is where it was.
+    ExpectBox(1, {90, 156, 110, 164});
     EXPECT_NEAR(FillColours()[0].r, rest.r, 1e-4f);
     // A bar that grows back flashes nothing.
     bar.transform().SetLocalScale({1, 1, 1});
@@ -191,8 +262,10 @@
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[0], kBlue) << "the world comes first";
     EXPECT_EQ(fills[1], kRed);
-    EXPECT_FLOAT_EQ(MinX(1), 20);
-    EXPECT_FLOAT_EQ(MaxX(1), 45) << "a quarter of 100";
+    EXPECT_FLOAT_EQ(BoxOf(1).left, 20);
+    EXPECT_FLOAT_EQ(BoxOf(1).right, 45) << "a quarter of 100";
+    // The fill cuts the width only: the bar reaches from 300 to 320 above the bottom.
+    ExpectBox(1, {20, 80, 45, 100});
     EXPECT_LT(fills[2].r, 0.5f) << "a button that cannot be pressed is greyed";
     ASSERT_EQ(list.texts.size(), 1u);
     EXPECT_EQ(Texts()[0], "Fight <0>");
@@ -203,6 +276,26 @@
     EXPECT_EQ(t.box, Vec2(100, 40));
     EXPECT_FLOAT_EQ(t.px, 30) << "three quarters of the height";
     EXPECT_LT(t.color.r, 0.6f) << "greyed with its button";
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"0", "1", "2", "Fight <0>"})) << "the label covers its button";
+}
+
+TEST_F(SceneDrawerTest, TheInterfaceCoversTheWorldAndAChildCoversItsParent) {
+    GameObject& canvas = Canvas();
+    GameObject& panel = Widget("Panel", canvas, {20, 100}, {100, 200});
+    panel.AddComponent<Image>().sprite = "test/red";
+    // Placed from the lower left corner of the panel, not of the canvas.
+    GameObject& icon = Widget("Icon", panel, {10, 20}, {30, 40});
+    icon.AddComponent<Image>().sprite = "test/blue";
+    // A high sorting order ranks the sprite within the world, and does not lift it over the
+    // interface.
+    Sprite("World", "test/blue", {0, 0}, 100);
+    Draw();
+    ASSERT_EQ(list.vertices.size(), 12u);
+    ExpectBox(0, {80, 180, 120, 220});
+    ExpectBox(1, {20, 100, 120, 300});
+    // The icon reaches from 120 to 160 above the bottom of the picture.
+    ExpectBox(2, {30, 240, 60, 280});
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(SceneDrawerTest, AnArmatureInAPanelIsItsLookFittedIntoItsRectangle) {
@@ -224,16 +317,13 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[1], kRed);
     // Twice as wide as high, as wide as the frame, in its middle: 175..225 from the top.
-    EXPECT_FLOAT_EQ(MinX(1), 20);
-    EXPECT_FLOAT_EQ(MaxX(1), 120);
-    float top = 1e9f, bottom = -1e9f;
-    // Vertices 4 to 7 are the armature's rectangle; the frame's own image comes first.
-    for (std::size_t i = 4; i < 8; ++i) {
-        top = std::min(top, list.vertices[i].y);
-        bottom = std::max(bottom, list.vertices[i].y);
-    }
-    EXPECT_FLOAT_EQ(top, 175);
-    EXPECT_FLOAT_EQ(bottom, 225);
+    Box fitted = BoxOf(1);
+    EXPECT_FLOAT_EQ(fitted.left, 20);
+    EXPECT_FLOAT_EQ(fitted.right, 120);
+    EXPECT_FLOAT_EQ(fitted.top, 175);
+    EXPECT_FLOAT_EQ(fitted.bottom, 225);
+    // The frame's own image comes first and is stretched over the whole frame.
+    ExpectBox(0, {20, 100, 120, 300});
     EXPECT_EQ(list.vertices.size(), 8u) << "drawn in the interface only, not again in the world";
 }
 
@@ -245,7 +335,8 @@
     EXPECT_EQ(log.Count("no camera in the loaded scenes; drawing the default view"), 1);
     // The default view places the origin just as the test camera does, so the sprite's left edge
     // stays at 80.
-    EXPECT_FLOAT_EQ(MinX(0), 80);
+    EXPECT_FLOAT_EQ(BoxOf(0).left, 80);
+    ExpectBox(0, {80, 180, 120, 220});
 }
 
 }  // namespace
